When a check in the tee tests fails, the output says too little to act on. A comparison of long texts prints both in full instead of where they differ, and a failed open, read or look-up hides the engine's error message. A failed write in the pipe's writer thread is not reported at all, and failures inside concurrent readings do not say which reading they belong to. Make these failures explain themselves, and let a failed first read in the failure/stop test be reported without terminating the test program. Existing checks must stay as strict.

The tests check the right things, but five of their assertions reduce a rich outcome to a boolean. `EXPECT_TRUE(tee.ok())` and both `EXPECT_TRUE(r.ok())` checks in `read_all` hold a `Result`, and a failed `Result` carries a `GleaveError` whose `message()` says what went wrong. Today a failure prints only that `ok()` was false. Whether the temporary file could not be made or the pipe could not be read has to be found out again by hand.

The comparisons have the opposite problem. `ASSERT_EQ(g, text)`, the comparison of the later reading and the look-up comparison inside `read_all` all hand whole strings to `EXPECT_EQ` or `ASSERT_EQ`, which print both operands when they differ. For a long text that is a flood of characters in which the one useful fact, the offset where the bytes diverge, is buried. For a tee that offset is the first clue, because it can be compared with the sizes of the reads and look-ups.

The writer thread is quieter still. When `write_all` fails, the loop breaks and nothing is recorded. The pipe then closes early, the tee sees an ordinary end, and the test reports that the readings returned a short text. That points at the tee when the fault is in the test's own writer. The failure should be reported where it happens, with the offset of the piece being written, the size of the text, the writer's seed and the error message. The loop should still break as it does now, so that the descriptor is closed and the readers can finish.

For the comparisons I want one small function that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. It succeeds exactly when the two views are equal, so the checks remain as strict as `EXPECT_EQ`. On a mismatch it gives both sizes, the first differing offset and at most 32 bytes of each side from there. Raising a failure inside the helper would be an alternative, but the reported line would then be the helper's own, and the call in the test could no longer be an `ASSERT`.

Take two strings of 300000 bytes that differ only at offset 120000. At present the failure prints 600000 bytes of operands. With the helper it says that it got 300000 bytes and wants 300000, that they part at byte 120000, and shows 32 bytes of each from that point. If a reading stops early after 1000 of 5000 correct bytes, the message gives 1000 and 5000, they part at byte 1000, and the excerpt of what was read is an empty string. That reads plainly as a truncation rather than as corruption.

The helper has to handle one text being a prefix of the other. The scan is bounded by the shorter size, so the offset can equal that size, and `substr` at exactly the end of a `std::string_view` is valid and yields an empty view. The excerpts go through `::testing::PrintToString`, because a faulty read may leave NUL bytes in the buffer and those should appear escaped. Taking views also spares the look-up check the two temporary strings it builds today.

In `read_all`, the failures need the state of the reading as well as the error. A look-up is made at `got.size()` plus up to 49999 bytes, with a random length, so its offset, its length and how much has been read so far are what is needed to understand it. The length is currently computed inside the call. Naming it first lets the message include it, and since it is still the only random draw at that point, the sequence of reads for a given seed does not change.

Identifying the reading needs care, because `SCOPED_TRACE` applies only to the thread that creates it. A trace set in the test's main loop would say nothing about a failure inside a reader thread. Each reader therefore sets its own trace, with the test's seed and the reading's index, before it calls `read_all`. Once the threads are joined, the main thread sets a trace with the seed. It covers the comparisons, the `ended()` check and the later reading, including any failure raised inside that reading's `read_all`. The alternative of passing a label into `read_all` would add a parameter just to do what the trace already does.

The test of failures and stops goes through two modes, and today its output does not say which one was running. A trace before the first read fixes that. There is also a sharper problem at `ASSERT_TRUE(first.ok())`. A failing `ASSERT` returns from the test while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The rest of the test program would be lost along with its results. Joining the writer first when the read failed avoids this, and the `later` thread has not been started at that point.

The final checks of that test can say more too. If `r` is ok after the loop, the tee has passed the interruption off as the pipe's end, which is exactly what the test guards against, so the message should say so and give `total`. For example, if the reading wrongly ends after the 8 bytes, today's output only says that `r.ok()` was true, whereas the new text says it read as the pipe's end after 8 bytes. In the stop mode, `r.error().io()` is dereferenced directly, but `io()` returns null for an error of any other kind. An `ASSERT_NE` against `nullptr` turns that crash into a failure that prints the actual message. Returning there is safe, since both threads are joined by then.

Calling `error()` in these messages is safe although it is only valid on a failed result. GoogleTest evaluates the streamed operands only when the assertion fails, and for the `ok()` checks that is precisely when an error exists. The message on `total` comes after `ASSERT_FALSE(r.ok())`, so there is an error to print there as well.

No new test case is needed, because the existing ones already pin down the tee's behaviour and a passing run prints nothing extra. The one added way to fail is the writer's report. In both tests the writer is joined while the tee is still held, so a healthy run should give it no reason to fail. The file additionally needs `<string_view>` for the helper's parameters and `<algorithm>` for `std::min`.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,21 @@
   bool requested() override { return set.load(); }
 };
 
+// Whether `got` is `want`. When not, says where the two part and shows a
+// few bytes of each from there: whole, they would bury the rest of the log.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t both = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < both && got[at] == want[at]) ++at;
+  const auto piece = [at](std::string_view s) {
+    return ::testing::PrintToString(std::string(s.substr(at, 32)));
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; they part at byte " << at
+         << ": got " << piece(got) << ", want " << piece(want);
+}
+
 // A tee over a pipe whose writer (a thread, joined by the caller) writes
 // `text` in pieces of random sizes, pausing now and then.
 std::shared_ptr<TeeFile> tee_of(const std::string& text, unsigned seed, std::thread& writer,
@@ -33,7 +50,12 @@
     std::mt19937 rng(seed);
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t n = std::min<std::size_t>(text.size() - at, 1 + rng() % 9000);
-      if (!write_all(w, text.data() + at, n, IoFixed::WriteZero)) break;
+      if (const Status wrote = write_all(w, text.data() + at, n, IoFixed::WriteZero); !wrote) {
+        // Said here: the readings would only show a text that ends early.
+        ADD_FAILURE() << "the writer with seed " << seed << " failed in the piece at byte " << at
+                      << " of " << text.size() << ": " << wrote.error().message();
+        break;
+      }
       at += n;
       if (rng() % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 300));
     }
@@ -42,7 +64,7 @@
     ::close(w);
   });
   auto tee = TeeFile::open(Fd(ends[0]));
-  EXPECT_TRUE(tee.ok());
+  EXPECT_TRUE(tee.ok()) << tee.error().message();
   return tee.ok() ? tee.value() : nullptr;
 }
 
@@ -55,15 +77,19 @@
   while (true) {
     if (rng() % 5 == 0) {
       const std::uint64_t at = got.size() + rng() % 50000;
-      auto r = source.read_at(at, buf.data(), 1 + rng() % buf.size());
-      EXPECT_TRUE(r.ok());
+      const std::size_t asked = 1 + rng() % buf.size();
+      auto r = source.read_at(at, buf.data(), asked);
+      EXPECT_TRUE(r.ok()) << "looking up " << asked << " bytes at " << at << " with "
+                          << got.size() << " read: " << r.error().message();
       if (r.ok()) {
-        EXPECT_EQ(buf.substr(0, r.value()),
-                  text.substr(std::min<std::size_t>(at, text.size()), r.value()));
+        const std::size_t from = std::min<std::size_t>(at, text.size());
+        EXPECT_TRUE(same_bytes(std::string_view(buf).substr(0, r.value()),
+                               std::string_view(text).substr(from, r.value())))
+            << "looking up " << asked << " bytes at " << at << " with " << got.size() << " read";
       }
     }
     auto r = source.read(buf.data(), 1 + rng() % buf.size());
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.ok()) << "reading on from byte " << got.size() << ": " << r.error().message();
     if (!r.ok() || r.value() == 0) return got;
     got.append(buf, 0, r.value());
   }
@@ -79,13 +105,21 @@
     std::vector<std::string> got(1 + seed % 4);
     std::vector<std::thread> readers;
     for (std::size_t i = 0; i < got.size(); ++i) {
-      readers.emplace_back([&, i] { got[i] = read_all(*tee, text, seed * 31 + i); });
+      readers.emplace_back([&, i] {
+        // Set in the thread itself: a trace covers only the thread it is in.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", reading " << i);
+        got[i] = read_all(*tee, text, seed * 31 + i);
+      });
     }
     for (auto& r : readers) r.join();
     writer.join();
-    for (const std::string& g : got) ASSERT_EQ(g, text) << "seed " << seed;
-    EXPECT_TRUE(tee->ended());
-    EXPECT_EQ(read_all(*tee, text, seed), text);  // a later reading, from the file alone
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", the readings at once over");
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      ASSERT_TRUE(same_bytes(got[i], text)) << "reading " << i;
+    }
+    EXPECT_TRUE(tee->ended()) << tee->kept() << " of " << text.size() << " bytes kept";
+    // A later reading, from the file alone.
+    EXPECT_TRUE(same_bytes(read_all(*tee, text, seed), text)) << "the later reading";
   }
 }
 
@@ -96,8 +130,11 @@
     Flag stop;
     TeeSource source(*tee, 0, &stop);
     char buf[64];
+    SCOPED_TRACE(fail ? "ended by a failure" : "ended by a stop");
     auto first = source.read(buf, sizeof buf);
-    ASSERT_TRUE(first.ok());
+    // A failed ASSERT returns: a writer not joined would end the whole program.
+    if (!first.ok()) writer.join();
+    ASSERT_TRUE(first.ok()) << first.error().message();
     std::thread later([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
       if (fail) {
@@ -111,13 +148,14 @@
     while ((r = source.read(buf, sizeof buf)).ok() && r.value() != 0) total += r.value();
     later.join();
     writer.join();
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(total, 8u);
-    EXPECT_FALSE(tee->ended());
+    ASSERT_FALSE(r.ok()) << "read as the pipe's end after " << total << " bytes";
+    EXPECT_EQ(total, 8u) << "the reading ended with: " << r.error().message();
+    EXPECT_FALSE(tee->ended()) << tee->kept() << " bytes kept";
     if (fail) {
       EXPECT_EQ(r.error().message(), "the writer failed");
     } else {
-      EXPECT_EQ(r.error().io()->fixed, IoFixed::Interrupted);
+      ASSERT_NE(r.error().io(), nullptr) << "not an I/O error: " << r.error().message();
+      EXPECT_EQ(r.error().io()->fixed, IoFixed::Interrupted) << r.error().message();
     }
   }
 }
